In the physics component tests, the trigger-exit test and the broken-joint test build a new World for each case. To do so, they repeat by hand what the fixture already does for its own World: resetting the clock, clearing the message list and looping over fixed-step frames. The seven ways to end a trigger contact also each take three parameters and leave at least one unused, and the paired messages of two objects are written out in full. Please remove this repetition so that a new case states just what is particular to it. All existing checks must stay as strict as they are.

The fixture PhysicsComponents owns a World as a member, and its SetUp registers the physics components, calls Time::Reset and clears g_heard. That serves a test that needs one world. The trigger test and the joint test need a new world for each case, so they declare a local World w and then repeat the same two resets. The rule that a new world starts with a reset clock and an empty message list therefore exists in three copies, and only the one in SetUp applies by itself.

The cause is that the set-up is tied to the GoogleTest fixture instead of to the World it belongs to. The fixture's Frames acts on the member world, so it is no use to a test with a local w. Those tests write their own loops around w.RunFrame(PhysicsWorld::kFixedStep): the trigger test has three such loops and the joint test has one.

Forgetting one of the resets would be hard to diagnose. g_heard is a global and outlives each World, so a message left over from one case would show up in the first Heard() of the next case and look like a physics fault. A clock that is not reset would probably be less visible still. I want both resets to follow from creating the world, so that a new case cannot leave them out.

So I move the world, the resets and the existing helpers into a plain struct, Stage, and let the fixture derive from it next to ::testing::Test. A test that uses the fixture's world still writes world, Frames and Box as before, because these are now inherited members. A test that needs a world per case declares a local Stage s and calls the same helpers on it. SetUp then has just RegisterPhysicsComponents left to do.

The order of the steps matters, and it stays the same. Today a case constructs World w, then resets the clock, then clears the messages. In Stage the member world is constructed before the constructor body runs, and the body makes the same two calls in the same order. For the fixture, the resets now come before RegisterPhysicsComponents instead of after it. That call registers component types and probably touches neither the clock nor the message list, so I see no effect there.

The obvious smaller alternative is to give Frames a World& parameter and add a reset function. That would shorten the loops, but each case would still have to remember the reset call, and every helper would need a second form for a foreign world. Another option is a parameterised test per case, which would give each case the fixture's own world. That changes the test names and splits the table from its assertions, which is more than this clean-up needs.

The table in the trigger test has a second kind of repetition. Each end function takes a World&, the zone and the visitor, although the case that deactivates the visitor uses just the last of them, and no case uses all three. The reader has to get past the unused parameters to find the one action that matters. A local struct ZoneStage, derived from Stage, holds yard, zone and visitor as reference members, so each lambda takes a single ZoneStage& and names only what it touches.

The references are safe to keep, because the World owns its objects through unique_ptr and a later CreateObject does not move them. Members are initialised in the order of their declaration, after the base, so yard exists before zone is created under it, and visitor comes last, as today. In the case that destroys the zone's parent, s.yard is the same object that z.parent() returns now, so the action is unchanged. After a destroy, the loop no longer uses the reference to the destroyed object.

The zone can go through Box, with position zero, edge length one, the trigger flag set and the yard as its parent. BoxCollider::size is 1 on every axis by default, so passing that size explicitly gives the same shape. Box should also add the Listener the zone needs. If it did not, the expectation that the zone hears the visitor enter would fail at once, so the existing checks cover that assumption.

I leave the weight in the joint test as it is. It gets its Rigidbody first and its BoxCollider afterwards, while going through Box would probably put the collider on before the body. The result ought to be the same, but it is a different order of construction in front of a FixedJoint, and a refactoring has no reason to test that. The joint test therefore takes over just the Stage and its Frames.

The expected messages are the last repetition. For a contact, both objects must report the same event with the names swapped, and that pair is spelled out three times. BothHear builds it from the first name, the event and the second name. BothHear("zone", "trigger exit", "visitor") yields "zone: trigger exit visitor" and then "visitor: trigger exit zone", exactly the two strings of the current literal. Because the result is still compared as a whole list, an extra message, a missing one or a swapped order still fails.

Take the case "visitor destroyed" as an example, with framesAfter equal to 1. Today 30 frames bring the visitor from x = -3 to x = -0.1, the enter pair is checked, w.Destroy(v) runs, one frame follows, the exit pair is checked, and three more frames must stay silent. With the new lines, s.Frames(1) runs once per position, s.world.Destroy(s.visitor) ends the contact, s.Frames(c.framesAfter) runs one frame and s.Frames(3) runs the last three. For a case with framesAfter equal to 0, the loop inside Frames should run no frame, just as the present loop does.

The joint test behaves the same way. For mass 10 and for mass 100 it creates a new world, hangs the weight on a FixedJoint with a breakForce of 500 and runs 50 frames; s.Frames(50) takes the place of the written-out loop. The one trap is that an unqualified Frames call inside these tests steps the fixture's world and not the local one, so the calls on s have to be qualified. A mistake there would show up quickly, since the expected messages would not arrive.

No new test is needed, because the existing assertions pin down precisely the behaviour that must survive: one enter pair, one exit pair, then silence, for each of the seven endings. Two comments need attention. The one on g_heard says that tests with their own worlds clear the list themselves, which stops being true, and the one on the fixture credits SetUp with the resets. Both have to describe the new arrangement.

@@ -25,8 +25,7 @@
 namespace {
 
 // Shared by the listeners of a test so that messages from different objects land in one list in
-// order of arrival. Being global, it outlives a World, so tests that build their own worlds clear
-// it themselves.
+// order of arrival. Being global, it outlives a World, so every new Stage clears it.
 std::vector<std::string> g_heard;
 float g_breakForce = 0.0f;
 
@@ -45,11 +44,19 @@
     }
 };
 
-// Each test gets a fresh World as a member, while clock and message list are globals that SetUp
-// has to bring back to their starting state.
-struct PhysicsComponents : ::testing::Test {
-    void SetUp() override {
-        RegisterPhysicsComponents();
+using Lines = std::vector<std::string>;
+
+// The messages of one contact as both objects report it, each naming the other; `first` is the
+// object that hears of it first.
+Lines BothHear(const std::string& first, const std::string& what, const std::string& second) {
+    return {first + ": " + what + " " + second, second + ": " + what + " " + first};
+}
+
+// A fresh World and the helpers that work on it. Clock and message list are globals, so making a
+// Stage brings them back to their starting state; a test that needs a world per case makes a Stage
+// per case.
+struct Stage {
+    Stage() {
         Time::Reset();
         g_heard.clear();
     }
@@ -76,7 +83,10 @@
     World world;
 };
 
-using Lines = std::vector<std::string>;
+// Each test gets a fresh Stage as a base, so it uses world and the helpers by their bare names.
+struct PhysicsComponents : ::testing::Test, Stage {
+    void SetUp() override { RegisterPhysicsComponents(); }
+};
 
 }  // namespace
 
@@ -92,60 +102,60 @@
     Frames(150);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
     // One enter for each side, however long the crate goes on resting, and no exit in between.
-    EXPECT_EQ(Heard(), (Lines{"ground: collision enter crate", "crate: collision enter ground"}));
+    EXPECT_EQ(Heard(), BothHear("ground", "collision enter", "crate"));
 }
 
 // A contact can end in several ways, and both sides have to hear exactly one exit whichever it is,
 // even when one of the objects is being destroyed.
 TEST_F(PhysicsComponents, TriggerHooksReachBothObjectsAndEndWithAnExit) {
+    struct ZoneStage : Stage {
+        Object& yard = world.CreateObject("yard");
+        Object& zone = Box("zone", Vec3(0.0f), Vec3(1.0f), /*trigger=*/true, &yard);
+        // A kinematic visitor driven by its transform, as a machine's part would be.
+        Object& visitor = world.CreateObject("visitor");
+        ZoneStage() {
+            visitor.transform().SetPosition({-3, 0, 0});
+            visitor.AddComponent<Rigidbody>()->isKinematic = true;
+            visitor.AddComponent<SphereCollider>()->radius = 0.25f;
+            visitor.AddComponent<Listener>();
+        }
+    };
     struct Case {
         const char* name;
-        std::function<void(World&, Object& zone, Object& visitor)> end;
+        std::function<void(ZoneStage&)> end;
         // Deactivating or disabling reports the exit during the call itself, hence 0. Destroying
         // takes effect in the following frame, and a moved transform or changed layer has to be
         // picked up by the simulation first, which is given two frames.
         int framesAfter;
     } cases[] = {
-        {"visitor deactivated", [](World&, Object&, Object& v) { v.SetActive(false); }, 0},
-        {"visitor destroyed", [](World& w, Object&, Object& v) { w.Destroy(v); }, 1},
-        {"visitor's collider disabled", [](World&, Object&, Object& v) { v.GetComponent<SphereCollider>()->SetEnabled(false); }, 0},
-        {"zone deactivated", [](World&, Object& z, Object&) { z.SetActive(false); }, 0},
-        {"zone's parent destroyed", [](World& w, Object& z, Object&) { w.Destroy(*z.parent()); }, 1},
-        {"visitor moved out by its transform", [](World&, Object&, Object& v) { v.transform().SetPosition({9, 0, 0}); }, 2},
+        {"visitor deactivated", [](ZoneStage& s) { s.visitor.SetActive(false); }, 0},
+        {"visitor destroyed", [](ZoneStage& s) { s.world.Destroy(s.visitor); }, 1},
+        {"visitor's collider disabled", [](ZoneStage& s) { s.visitor.GetComponent<SphereCollider>()->SetEnabled(false); }, 0},
+        {"zone deactivated", [](ZoneStage& s) { s.zone.SetActive(false); }, 0},
+        {"zone's parent destroyed", [](ZoneStage& s) { s.world.Destroy(s.yard); }, 1},
+        {"visitor moved out by its transform", [](ZoneStage& s) { s.visitor.transform().SetPosition({9, 0, 0}); }, 2},
         {"visitor moved to an ignored layer",
-         [](World& w, Object&, Object& v) {
-             PhysicsSystem::For(w).Simulation().SetLayersCollide(0, 6, false);
-             v.SetLayer(6);
+         [](ZoneStage& s) {
+             PhysicsSystem::For(s.world).Simulation().SetLayersCollide(0, 6, false);
+             s.visitor.SetLayer(6);
          },
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
-        Time::Reset();
-        g_heard.clear();
-        Object& yard = w.CreateObject("yard");
-        Object& zone = w.CreateObject("zone", &yard);
-        zone.AddComponent<BoxCollider>()->isTrigger = true;
-        zone.AddComponent<Listener>();
-        // A kinematic visitor driven by its transform, as a machine's part would be.
-        Object& visitor = w.CreateObject("visitor");
-        visitor.transform().SetPosition({-3, 0, 0});
-        visitor.AddComponent<Rigidbody>()->isKinematic = true;
-        visitor.AddComponent<SphereCollider>()->radius = 0.25f;
-        visitor.AddComponent<Listener>();
+        ZoneStage s;
         for (int i = 0; i < 30; ++i) {
             // Moves in steps of 0.1 from -3 to -0.1, so the visitor ends inside the zone, well
             // past its border.
-            visitor.transform().SetPosition({-3.0f + 0.1f * float(i), 0, 0});
-            w.RunFrame(PhysicsWorld::kFixedStep);
+            s.visitor.transform().SetPosition({-3.0f + 0.1f * float(i), 0, 0});
+            s.Frames(1);
         }
-        EXPECT_EQ(Heard(), (Lines{"zone: trigger enter visitor", "visitor: trigger enter zone"}));
-
-        c.end(w, zone, visitor);
-        for (int i = 0; i < c.framesAfter; ++i) w.RunFrame(PhysicsWorld::kFixedStep);
-        EXPECT_EQ(Heard(), (Lines{"zone: trigger exit visitor", "visitor: trigger exit zone"}));
-        for (int i = 0; i < 3; ++i) w.RunFrame(PhysicsWorld::kFixedStep);
+        EXPECT_EQ(Heard(), BothHear("zone", "trigger enter", "visitor"));
+
+        c.end(s);
+        s.Frames(c.framesAfter);
+        EXPECT_EQ(Heard(), BothHear("zone", "trigger exit", "visitor"));
+        s.Frames(3);
         EXPECT_TRUE(Heard().empty());
     }
 }
@@ -266,10 +276,8 @@
 TEST_F(PhysicsComponents, BrokenJointTellsItsObjectOnceAndGoesAway) {
     for (float mass : {10.0f, 100.0f}) {
         SCOPED_TRACE(mass);
-        World w;
-        Time::Reset();
-        g_heard.clear();
-        Object& weight = w.CreateObject("weight");
+        Stage s;
+        Object& weight = s.world.CreateObject("weight");
         weight.transform().SetPosition({0, 5, 0});
         weight.AddComponent<Rigidbody>()->mass = mass;
         weight.AddComponent<BoxCollider>();
@@ -277,7 +285,7 @@
         // No connectedBody is set, and the joint then holds the weight to a fixed place in the
         // world.
         weight.AddComponent<FixedJoint>()->breakForce = 500.0f;
-        for (int i = 0; i < 50; ++i) w.RunFrame(PhysicsWorld::kFixedStep);
+        s.Frames(50);
         const bool heavy = mass > 50.0f;
         EXPECT_EQ(Heard(), heavy ? Lines{"weight: joint break"} : Lines{});
         // After a break the component is removed from its object, so a pointer kept to it would
